After a frequency-domain filter is applied in the temperature history editor, both charts show only the filtered result. The user cannot see what the filter took away without restoring the history, which undoes the filter. Please add an option, off by default, that shows the unfiltered history and its spectrum together with the filtered ones, in a distinct colour and with a legend. Both curves must fit the vertical scale. Switching the option must keep the time span and the periods in view. With the option off, the charts should look as they do today.

Both drawing functions plot exactly one curve. DrawTimeChart takes the range from EditedValues, sets the colour to black and adds the samples as one polyline. DrawSpectrumChart does the same with the amplitudes of filtered_. Once a filter has overwritten EditedValues, the picture of the unfiltered history is gone from both charts. The user can only judge the filter from memory, or press the restore button and lose the filter.

The data needed for a comparison is already kept. original_ holds the transform of the history as it was opened or last replaced, and it exists so that the restore can work. Its amplitudes can be plotted directly, and its inverse transform gives the unfiltered samples. The header describes filteredSinceSource_ as true when the history has been filtered since it was opened or made, and originalValid_ tells whether original_ is usable. Together these two flags say exactly when a comparison means something, so I need no new state about the history itself.

The option is a check box in the filter group, under the restore button, because that is where the user is working when the question comes up. The class declaration stays as it is, so I give the box an object name and look it up with findChild. The controls in this dialog already carry object names, so this fits the way they are built. The lookup happens once per chart redraw, which costs nothing next to the transform that DrawSpectrumChart runs anyway.

I enable the box only while the history is filtered and original_ is valid. If it were always enabled, ticking it on an unfiltered history would draw two identical curves or change nothing, and either would look like a defect. A small helper, UpdateCompareBox, sets the enabled state and returns whether the comparison is to be drawn. Both drawing functions call it with the same condition, so neither depends on the other having run first. The tick survives a restore: the box goes grey, a single curve is shown, and the comparison comes back with the next filter.

For the time chart I need the unfiltered samples. RestoreOriginalHistory could supply them, but it runs the inverse transform and then a forward one in the kept buffer. Calling it on every redraw would slowly add rounding error to the spectrum that the real restore depends on. I prefer to copy the TFastFourier, invert the copy and read its real parts. That takes one transform instead of two and leaves original_ untouched. The copy is made only while the comparison is drawn, so nobody pays for it with the box clear.

callerValues_ may look like an easier source, but it is the wrong one. It is the copy of what the caller handed over, so it does not follow a load, an import or a generated history. It also has the caller's number of samples, not the power-of-two length that the charts work on. The inverse of original_ has the same number of samples as the filtered history, and EditedTimeStep applies to both. The two curves therefore line up point by point without any resampling.

The vertical scale must cover both curves, otherwise the part that the filter removed could be cut off at the edge. Take four hourly samples 16, 8, 8, 8. They consist of a mean of 10, a 4-hour harmonic of amplitude 4 and a 2-hour alternation of plus and minus 2. A filter that removes the 2-hour period leaves 14, 10, 6, 10. Today the time chart takes lo as 6 and hi as 14, adds 5 percent of 8 on each side, and shows 5.6 to 14.4.

On that scale the original first sample of 16 would lie outside the window. With the comparison on, lo becomes the smaller of 6 and 8, and hi becomes the larger of 14 and 16. The margin is then 5 percent of 10, and the chart shows 5.5 to 16.5. With the box clear, the range stays at 5.6 to 14.4. The spectrum works the same way: the top of the axis is 1.05 times the highest amplitude of the curves drawn. In this example the original curve keeps its amplitude at the 2-hour period, while the filtered curve falls to practically 0 there.

I move the two plotting loops into AddHistoryCurve and AddSpectrumCurve, since each is now needed for two data sets. The arithmetic stays as it is: sample i at (i - 1) times the step in the chosen unit, and harmonics from n / 2 down to 1 at n times the step over k. AddSpectrumCurve returns its highest amplitude, so the caller can combine the two maxima. The original curve is added first, because the chart draws its items in order and the filtered curve should lie on top.

The legend comes from the chart's own curve titles. An empty title keeps a curve out of the legend, so the single curve passes an empty string and the picture stays as it is today. The title and the colour are attributes that remain set on the chart after ClearDrawing. For that reason both helpers always set both of them, even when the title is empty. Otherwise a legend left over from a comparison would still appear after the box is cleared.

Redrawing through RefreshClick also resets the horizontal ranges, which would be annoying for this option. Someone who has zoomed in on a week wants to compare that week. The filter dialogs also start from the periods that the spectrum chart shows, so losing the zoom would change their starting limits. The handler of the box therefore records the horizontal range of both charts, redraws them and puts the ranges back. That is safe because both curves of a chart span the same abscissa. The vertical range is fitted again on purpose, since the set of curves has changed, so a vertical zoom is given up.

The comparison is display only. It never writes to EditedValues, EditedTimeStep or the two change flags, so it has no influence on what a save writes or on what "Ok" hands back. The main cost is that the charts hold twice as many items while the box is ticked. For very long histories that will probably be felt when panning, which is one more reason to leave the option off at the start.

A history whose length cannot be transformed leaves originalValid_ false, so the box stays disabled there. Before a history exists, DrawTimeChart still updates the box ahead of its early return, and the result is again a disabled box. A filter that removes no harmonic still counts as a filter, so the box is enabled and the black curve simply covers the other one. That is an honest picture of a filter that did nothing.

A test should first pin down the default: after a filter with the box clear, both charts have an empty legend and as many items as before. With the box ticked, each legend should hold "Original" and then "Filtered", and the time range for the four-sample example should be 5.5 to 16.5. A further check should narrow the horizontal range of the spectrum chart, toggle the box and expect the same range afterwards. The last one should restore the history with the box ticked and expect one untitled curve and a disabled box, with EditedValues equal to the original samples within rounding.

@@ -6,10 +6,16 @@
  * Restore works from original_. Loading, importing and generating replace the history and start
  * again from the resample. "Ok" hands back either the edited history or, when nothing changed, the
  * caller's untouched samples and step.
+ *
+ * While the history is filtered, the "Compare with the original" box adds the unfiltered history
+ * and its spectrum to the charts, both taken from original_. It changes only what is drawn, never
+ * the edited history.
  */
 #include "ui/dialogs/temperatures_dlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <complex>
+#include <optional>
 #include <utility>
 
 #include "core/analysis/frequency_filters.h"
@@ -60,6 +67,16 @@
 const QString kTooFewSamples =
     QStringLiteral("A temperature history needs at least 2 samples: load, import or generate a longer one.");
 
+// Object name of the box that adds the unfiltered curves to the charts; the drawing code finds the
+// box by it.
+const QString kCompareBox = QStringLiteral("CheckCompare");
+// Legend entries of the two curves of a comparison. A curve shown alone has no title, and so the
+// chart shows no legend for it.
+const QString kOriginalTitle = QStringLiteral("Original");
+const QString kFilteredTitle = QStringLiteral("Filtered");
+// Colour of the unfiltered curves; the current history and its spectrum are always black.
+const QColor kOriginalColor(214, 96, 34);
+
 // One year of grid spacing in each unit of the "Time axis divisions" list.
 constexpr double kYearInUnits[] = {8760.0, 365.0, 12.0};
 
@@ -84,6 +101,73 @@
   ApplyHistoryChartStyle(chart);
   chart.SetMouseAction(maNone);
 }
+
+// The box is enabled only while there is something to compare. Returns whether the comparison is
+// to be drawn: a box that is ticked but disabled keeps its tick for the next filter.
+bool UpdateCompareBox(const QWidget& dialog, bool comparable) {
+  auto* box = dialog.findChild<QCheckBox*>(kCompareBox);
+  box->setEnabled(comparable);
+  return comparable && box->isChecked();
+}
+
+// The samples behind a transformed buffer. The spectrum is taken by value, so that the inverse
+// transform leaves the caller's buffer as it is.
+TVector HistoryFromSpectrum(TFastFourier spectrum) {
+  spectrum.InverseTransform();
+  const int n = spectrum.SpectrumSize();
+  TVector history(n);
+  for (int i = 1; i <= n; ++i) history.SetElement(i, spectrum.RealPart(i));
+  return history;
+}
+
+// Adds a history sampled every dt hours, on an axis of s hours per unit. The chart keeps its colour
+// and curve title from one curve to the next, so both are set every time.
+void AddHistoryCurve(TRChart& chart, const TVector& values, double dt, double s, const QColor& color,
+                     const QString& title) {
+  chart.SetDataColor(color);
+  chart.SetCurveTitle(title);
+  chart.AddMoveTo(0.0, values.Element(1));
+  // Sample i is plotted at (i - 1) × step in the chosen unit: 48 hourly samples in days end at 47
+  // / 24 ≈ 1.96.
+  const int n = values.NrOfElem();
+  for (int i = 2; i <= n; ++i) chart.AddLineTo((i - 1) * dt / s, values.Element(i));
+}
+
+// Adds the amplitudes of harmonics 1..n/2 over their periods and returns the highest of them. The
+// colour and the title are set as for a history.
+double AddSpectrumCurve(TRChart& chart, const TFastFourier& spectrum, double dt, double s, const QColor& color,
+                        const QString& title) {
+  chart.SetDataColor(color);
+  chart.SetCurveTitle(title);
+  const int n = spectrum.SpectrumSize();
+  const int half = n / 2;
+  double highest = 0.0;
+  // From the shortest period to the longest, so that the line runs left to right.
+  for (int k = half; k >= 1; --k) {
+    // Harmonic k of n samples spans n × step / k: with 128 hourly samples, k = 1 is 128 h and k =
+    // 64 is 2 h.
+    const double period = n * dt / (k * s);
+    const double amplitude = spectrum.Amplitude(k);
+    highest = std::max(highest, amplitude);
+    if (k == half)
+      chart.AddMoveTo(period, amplitude);
+    else
+      chart.AddLineTo(period, amplitude);
+  }
+  return highest;
+}
+
+// The part of the abscissa that a chart shows, to be put back after a redraw.
+struct AbscissaView {
+  explicit AbscissaView(const TRChart& chart) : lo(chart.RangeLoX()), hi(chart.RangeHiX()) {}
+  void PutBack(TRChart& chart) const {
+    chart.SetRangeLoX(lo);
+    chart.SetRangeHiX(hi);
+  }
+
+  double lo;
+  double hi;
+};
 
 // Passed as an int to FilterClicked.
 enum FilterKind { kLowPass, kHighPass, kBand };
@@ -132,6 +216,12 @@
   filterGrid->addWidget(ButtonHighPass, 0, 1);
   filterGrid->addWidget(ButtonBand, 0, 2);
   filterGrid->addWidget(ButtonRestore, 1, 0, 1, 3);
+  auto* compareBox = new QCheckBox(QStringLiteral("Compare with the original"), filters);
+  compareBox->setObjectName(kCompareBox);
+  compareBox->setToolTip(QStringLiteral("Show the unfiltered time history and its spectrum with the filtered ones"));
+  // Nothing is filtered yet; every redraw of the charts updates this.
+  compareBox->setEnabled(false);
+  filterGrid->addWidget(compareBox, 2, 0, 1, 3);
 
   auto* positionLabel = new QLabel(QStringLiteral("Position (x) for this record ="), panel);
   EditPosition = new TNumericEdit(QStringLiteral(",0.##### m"), panel);
@@ -246,6 +336,15 @@
   connect(ButtonHighPass, &QPushButton::clicked, this, &TTemperaturesDlg::HighPassClick);
   connect(ButtonBand, &QPushButton::clicked, this, &TTemperaturesDlg::BandFilterClick);
   connect(ButtonRestore, &QPushButton::clicked, this, &TTemperaturesDlg::RestoreClick);
+  // The redraw fits the vertical scales to the curves shown, but the time span and the periods in
+  // view stay: the user may have zoomed in, and the filter dialogs start from those periods.
+  connect(findChild<QCheckBox*>(kCompareBox), &QCheckBox::toggled, this, [this] {
+    const AbscissaView timeView(*ChartTime);
+    const AbscissaView spectrumView(*ChartSpectrum);
+    RefreshClick();
+    timeView.PutBack(*ChartTime);
+    spectrumView.PutBack(*ChartSpectrum);
+  });
   connect(ButtonSave, &QToolButton::clicked, this, &TTemperaturesDlg::SaveClick);
   connect(ButtonRefresh, &QPushButton::clicked, this, &TTemperaturesDlg::RefreshClick);
   // Changing the unit redraws both charts, since their abscissa labels and scales depend on it.
@@ -353,6 +452,8 @@
   // The clamp keeps the lookup inside kYearInUnits even when the list has no current item (index
   // -1).
   ChartTime->SetGridDx(kYearInUnits[std::clamp(unit, 0, 2)]);
+  // Before the early return, so that the box is disabled without a history too.
+  const bool compare = UpdateCompareBox(*this, originalValid_ && filteredSinceSource_);
   if (!EditedValues) {
     // Without a history, only the captions and the grid are refreshed.
     ChartTime->ShowDrawing();
@@ -362,18 +463,26 @@
   const int n = values.NrOfElem();
   double lo = 0.0, hi = 0.0;
   values.MinMax(1, n, lo, hi);
+  // The unfiltered history has the same number of samples and the same step as the filtered one.
+  std::optional<TVector> unfiltered;
+  if (compare) {
+    unfiltered = HistoryFromSpectrum(*original_);
+    double originalLo = 0.0, originalHi = 0.0;
+    unfiltered->MinMax(1, unfiltered->NrOfElem(), originalLo, originalHi);
+    // The scale has to hold both curves.
+    lo = std::min(lo, originalLo);
+    hi = std::max(hi, originalHi);
+  }
   const double dt = EditedTimeStep;
   ChartTime->ClearDrawing();
-  ChartTime->SetDataColor(Qt::black);
   ChartTime->SetRangeLoX(0.0);
   ChartTime->SetRangeHiX((n - 1) * dt / s);
   // A 5 % margin on each side: samples from 2 to 12 °C give a range of 1.5 to 12.5.
   ChartTime->SetRangeLoY(lo - 0.05 * (hi - lo));
   ChartTime->SetRangeHiY(hi + 0.05 * (hi - lo));
-  ChartTime->AddMoveTo(0.0, values.Element(1));
-  // Sample i is plotted at (i - 1) × step in the chosen unit: 48 hourly samples in days end at 47
-  // / 24 ≈ 1.96.
-  for (int i = 2; i <= n; ++i) ChartTime->AddLineTo((i - 1) * dt / s, values.Element(i));
+  // The original goes in first, so that the current history is drawn over it.
+  if (unfiltered) AddHistoryCurve(*ChartTime, *unfiltered, dt, s, kOriginalColor, kOriginalTitle);
+  AddHistoryCurve(*ChartTime, values, dt, s, Qt::black, compare ? kFilteredTitle : QString());
   ChartTime->ShowDrawing();
 }
 
@@ -405,25 +514,17 @@
   }
   const double s = TimeScale();
   const double dt = EditedTimeStep;
-  ChartSpectrum->SetDataColor(Qt::black);
+  const bool compare = UpdateCompareBox(*this, originalValid_ && filteredSinceSource_);
   // The abscissa runs from the period of the highest harmonic to that of the first, converted to
   // the chosen unit.
   ChartSpectrum->SetRangeLoX(1.0 / filtered_->Frequency(half, dt) / s);
   ChartSpectrum->SetRangeHiX(1.0 / filtered_->Frequency(1, dt) / s);
   ChartSpectrum->SetRangeLoY(0.0);
-  // From the shortest period to the longest, so that the line runs left to right.
+  // The original goes in first here too; original_ already holds its transform.
   double highest = 0.0;
-  for (int k = half; k >= 1; --k) {
-    // Harmonic k of n samples spans n × step / k: with 128 hourly samples, k = 1 is 128 h and k =
-    // 64 is 2 h.
-    const double period = n * dt / (k * s);
-    const double amplitude = filtered_->Amplitude(k);
-    highest = std::max(highest, amplitude);
-    if (k == half)
-      ChartSpectrum->AddMoveTo(period, amplitude);
-    else
-      ChartSpectrum->AddLineTo(period, amplitude);
-  }
+  if (compare) highest = AddSpectrumCurve(*ChartSpectrum, *original_, dt, s, kOriginalColor, kOriginalTitle);
+  highest = std::max(highest, AddSpectrumCurve(*ChartSpectrum, *filtered_, dt, s, Qt::black,
+                                               compare ? kFilteredTitle : QString()));
   // 5 % headroom above the highest amplitude; the floor stays at 0.
   ChartSpectrum->SetRangeHiY(1.05 * highest);
   ChartSpectrum->ShowDrawing();
